The presentation pictures are meant to show the popover, the sheet and the alert over the card, but their tests pass as soon as a picture has been captured. If a presentation fails to come up, or the test asks for one that the screen does not know, the run stays green and only a person opening the picture can notice. Each of these tests should fail unless its own presentation is on screen and the other two are absent. Tests should be reported by what they present instead of by number. The picture file names must stay as they are.

The presentation tests hand one string to `presentingScreen`, which compares it with "popover", "sheet" and "alert" to decide which binding reads true. The test then hosts the screen, advances the host by one second and asserts that `render::capture` succeeds. That assertion covers writing the picture and says nothing about its content. A picture of the card with no presentation over it satisfies it just as well as the intended one.

The comment above the instantiation admits this: an unmatched string still produces a picture, but with only the toast over the card. I see two separate causes. The strings in the instantiation and the strings in the comparisons are tied together only by spelling, and nothing after the capture looks at what was presented.

Take the input "sheet" as it stands. The sheet's binding is `shown`, the popover's is `hidden`, the alert's optional is `std::nullopt`, and the file is presented-sheet.png. If the sheet modifier stopped presenting anything, the capture would still succeed and the test would pass. Now take a misspelt "sheeet". All three comparisons are false, so the file presented-sheeet.png shows no presentation at all, and the test passes again.

For the spelling problem I replace the string with an enumeration, `Presented`, with one enumerator for each of the three presentations. A misspelt enumerator does not compile, so the silent case disappears. I could keep the strings and fail on an unknown one at run time, but that guards a mistake which the type can rule out. The enumeration also makes the parameter of `presentingScreen` say what it accepts.

For the missing check I need something that is on screen exactly while a presentation is up. Each of the three contains a text that the screen itself supplies: the price line in the popover, "Pets allowed" in the sheet and the message of the alert. `ui::TestHost` finds elements by their text, and `exists()` reports false for a missing element instead of throwing, so absence can be tested as easily as presence. I prefer these texts to the popover and sheet titles, because how the kit draws those titles is its own affair. The alert's message is documented as being shown verbatim.

Those texts must not be written twice, once in the screen and once in the check. If someone rewords the price line in only one place, the check for the popover fails for no good reason, and the check for its absence in the other two pictures passes without meaning anything. So `popoverText`, `sheetText` and `alertText` are constants that both sides use. I keep them as `const char*`, because a string literal decays to the same type and `ui::Text` and `ui::Label` should therefore resolve to the constructors they use today.

A small table, `presentationShots`, joins each enumerator to its name and its text. The test suite is instantiated from that table, and the check walks the same table. For every row, `expectOnlyPresented` expects the text to exist if and only if the row's enumerator is the one asked for. With `Presented::sheet` the expected values are false for the popover, true for the sheet and false for the alert. If the sheet does not come up, the middle expectation fails and its message names "sheet".

Checking absence matters as much as presence. A modifier that ignored its binding and always presented would spoil the other two pictures while its own still looked right. With the whole table checked in each test, such a fault makes the two tests that did not ask for that presentation fail.

The check belongs after `host.advance(std::chrono::seconds(1))`, because the presentations are given that second to come in, and the capture shows the state after it. I use expectations instead of assertions, so a failed check does not end the test before the capture. The picture is still attempted, and that is the moment when somebody most wants to look at it.

The names have to keep their effect on disk. The path is built from the shot's `name`, so the files are still presented-popover.png, presented-sheet.png and presented-alert.png. Since `name` is now a `const char*`, the concatenation has to start from a `std::string`, as adding two character pointers does not compile. I also pass the name to the instantiation through `presentationName`, so a failing test ends in `/sheet` instead of `/1`. Anyone who filters these tests by index has to use the name from then on.

What the tests should pin down is limited to which presentation is up. Colours, spacing and placement remain for a person to judge, and I do not want to freeze them in numbers. I also leave the toast and the card out of the expectations. The gap I am closing concerns the three presentations, and whether text behind a modal dialog remains findable is something I would have to check first.

One assumption remains: `ui::Label` probably draws its title as an ordinary text element, so that `ui::byText` finds "Pets allowed" inside the sheet. The first run settles this, because the sheet's own test fails at once if it does not hold. The calls come from the test host's header, so I include that header directly instead of relying on the capture header to bring it in.

@@ -3,9 +3,11 @@
  * person's eye. The sheet tests take the kit's list of shots, filter it, and pass the sheet to
  * expectSheetDrawn once for each shot that remains. The presentation tests build one common screen
  * in which the test parameter switches on the popover, the sheet or the alert. That screen is
- * hosted with Qt text, moved on by a second of host time and then captured to a PNG file.
+ * hosted with Qt text, moved on by a second of host time, checked to show that presentation and
+ * neither of the others, and captured to a PNG file.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/Testing/TestHost.h"
 #include "tests/support/BuildFolders.h"
 
 // The sheet of all buttons, containers and feedback components through the Qt renderer, left
@@ -48,8 +51,35 @@
 // condition it happened in.
 INSTANTIATE_TEST_SUITE_P(Conditions, ComponentSheetScreenshot, ::testing::ValuesIn(shots()), kit_test::shotName);
 
+// What the screen below can present, one at a time.
+enum class Presented { popover, sheet, alert };
+
+// A text from inside each presentation, which nothing else on the screen shows. The screen is
+// built from these and the tests look for them, so the two cannot drift apart.
+constexpr const char* popoverText = "€180 a night, cleaning included.";
+constexpr const char* sheetText = "Pets allowed";
+constexpr const char* alertText = "Your changes will be lost.";
+
+// One picture: what it presents, the name its test and file carry, and the text that tells
+// whether the presentation is up.
+struct PresentationShot {
+    Presented presented;
+    const char* name;
+    const char* text;
+};
+
+constexpr PresentationShot presentationShots[] = {
+    {Presented::popover, "popover", popoverText},
+    {Presented::sheet, "sheet", sheetText},
+    {Presented::alert, "alert", alertText},
+};
+
+std::string presentationName(const ::testing::TestParamInfo<PresentationShot>& shot) {
+    return shot.param.name;
+}
+
 // A screen presenting the kit's popover, sheet or dialog over a card, with toasts at the bottom.
-ui::View presentingScreen(const std::string& presentation, const std::shared_ptr<PelyxToastCenter>& toasts) {
+ui::View presentingScreen(Presented presented, const std::shared_ptr<PelyxToastCenter>& toasts) {
     // Constant bindings fix what is presented from outside, so no tap or state change is needed to
     // open anything.
     const ui::Binding<bool> shown = ui::Binding<bool>::constant(true);
@@ -58,35 +88,43 @@
     // The popover is attached whichever presentation is asked for and only its binding differs, so
     // the card is built the same way in all three pictures. The button it modifies is its anchor.
     anchor = anchor.modifier(pelyxPopover(
-        presentation == "popover" ? shown : hidden, {.title = "Price details", .arrowEdge = ui::Edge::bottom},
-        [] { return ui::Text("€180 a night, cleaning included.").padding(16).frame({.minWidth = 220}); }));
+        presented == Presented::popover ? shown : hidden, {.title = "Price details", .arrowEdge = ui::Edge::bottom},
+        [] { return ui::Text(popoverText).padding(16).frame({.minWidth = 220}); }));
     ui::View card = PelyxCard{
         .style = PelyxCardStyle::floating,
         .header = ui::Text("Loft on the canal"),
         .content = ui::VStack(ui::HorizontalAlignment::leading, 10, {ui::Text("2 guests · 1 bedroom"), anchor}),
         .footer = ui::Text("Free cancellation until Friday")};
-    const PelyxAlert alert("Discard this draft?", "Your changes will be lost.", PelyxAlertStyle::confirmation,
+    const PelyxAlert alert("Discard this draft?", alertText, PelyxAlertStyle::confirmation,
                            {PelyxAlertButton::destructive("Discard"), PelyxAlertButton("Keep editing")});
     // The backdrop comes first in the stack and so lies behind the card. The sheet, alert and
     // toast host wrap the whole stack rather than the card, with the toast host outermost.
     return ui::ZStack({component_sheet::componentBackdrop(), card.frame(340, std::nullopt)})
-        .modifier(pelyxSheet(presentation == "sheet" ? shown : hidden,
+        .modifier(pelyxSheet(presented == Presented::sheet ? shown : hidden,
                              {.title = "Filters", .configuration = PelyxSheetConfiguration::halfAndFull()},
                              [] {
                                  return ui::VStack(ui::HorizontalAlignment::leading, 10,
-                                                   {ui::Label("Pets allowed", "pawprint.fill"),
+                                                   {ui::Label(sheetText, "pawprint.fill"),
                                                     ui::Label("Free parking", "car.fill")})
                                      .padding(20);
                              }))
         .modifier(pelyxAlert(ui::Binding<std::optional<PelyxAlert>>::constant(
-            presentation == "alert" ? std::optional(alert) : std::nullopt)))
+            presented == Presented::alert ? std::optional(alert) : std::nullopt)))
         .modifier(pelyxToastHost(toasts));
 }
 
-class PresentationScreenshot : public ::testing::TestWithParam<const char*> {};
+// Expects the text of `presented` on screen and the texts of the other presentations absent.
+void expectOnlyPresented(ui::TestHost& host, Presented presented) {
+    for (const PresentationShot& shot : presentationShots) {
+        EXPECT_EQ(host.find(ui::byText(shot.text)).exists(), shot.presented == presented)
+            << shot.name << ": \"" << shot.text << "\"";
+    }
+}
+
+class PresentationScreenshot : public ::testing::TestWithParam<PresentationShot> {};
 
 TEST_P(PresentationScreenshot, IsDrawnForAPersonToJudge) {
-    const std::string presentation = GetParam();
+    const PresentationShot& shot = GetParam();
     auto toasts = std::make_shared<PelyxToastCenter>(3, PelyxToastCenter::defaultSleep(), [](const std::string&) {});
     // The toast is added before the host exists, so it is already in the centre when the screen is
     // first built.
@@ -97,17 +135,19 @@
     // Creates missing parent folders too, and does nothing when the folder is already there from
     // an earlier run.
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("presented-" + presentation + ".png")).string();
-    ui::TestHost host(presentingScreen(presentation, toasts), render::withQtText({.size = {900, 620}}));
+    const std::string path = (folder / (std::string("presented-") + shot.name + ".png")).string();
+    ui::TestHost host(presentingScreen(shot.presented, toasts), render::withQtText({.size = {900, 620}}));
     // Gives the presentations time to come in, so the picture does not show the very start of
     // their appearance.
     host.advance(std::chrono::seconds(1));
+    // Whether the right presentation is up is checked here; how it looks is left to a person. A
+    // failed expectation does not end the test, so the picture is still captured to look at.
+    expectOnlyPresented(host, shot.presented);
     ASSERT_TRUE(render::capture(host, path).ok()) << path;
 }
 
-// These strings must match the comparisons in presentingScreen and also name the files: "sheet"
-// gives presented-sheet.png. An unmatched string would still produce a picture, but with only the
-// toast over the card.
-INSTANTIATE_TEST_SUITE_P(Presentations, PresentationScreenshot, ::testing::Values("popover", "sheet", "alert"));
+// The names tell the tests apart and also name the files: "sheet" gives presented-sheet.png.
+INSTANTIATE_TEST_SUITE_P(Presentations, PresentationScreenshot, ::testing::ValuesIn(presentationShots),
+                         presentationName);
 
 }  // namespace
